The video message descriptors repeat the same knowledge by hand. The test for the optional extension is written out twice, once for video data and once for a resend. The header, extension and payload rows are listed separately for both messages, and five bodies each spell out their leading ids. A correction made in one copy can miss the others, and sender and receiver would then disagree about a message. State each of these shared parts once. Keep the encoded bytes, the exported presence tests and their results as they are, and have the compiler check the smallest sizes of PVideoSwitchStreamReq and PZeltuRTCPToClient.

I start with the two presence tests, because they hold the most delicate code. PVideoData4_is_have_VideoExtension and PVideo4RexferRes_is_have_VideoExtension each receive the address of an extension member, subtract that member's offset to reach the message, and mask header.reserved with VIDEO_DATA4_RESERVED_HAS_EXTENSION. The bodies differ only in the struct name, which appears in the pointer type, the cast and the offsetof. The comment on why the result is reduced to 1 or 0 stands in the first body only, so a reader of the second one misses the reason.

The second repetition is in the tables for PVideoData4 and PVideo4RexferRes. Both end with header, then extension with its presence test, then payload. The only real difference between the two tables is res_common, which the resend places between common and header. The order of the shared rows matters: the test on extension reads header.reserved, so a decoder must have filled the header before it reaches the extension. At present that order is kept by hand in two places.

The third repetition is smaller but wider. PVideoData4Common, PVideoRexferReq4, PVideoRtcpFeedback, PVideoSwitchStreamReq and PZeltuRTCPToClient all open with cid and uid, and the middle three continue with peer_uid. These are 4-byte integers, so a table that swapped uid and peer_uid would still compile and would still have the right total size. No size check can notice such a mistake, which is a good reason to state the order once.

For the presence tests I write one function template, has_extension, with the message struct as its parameter. It does the step back, the mask and the reduction to 1 or 0. The two exported functions stay, with their names and signatures, and each one calls the template with its own struct. They have to stay because the header declares them, and because the descriptors store their addresses.

The template has to stand before the extern "C" block, since a template cannot have C linkage. I make it static, as it serves this source file alone. The comments on the step back and on the int8_t result move to it, because that is where the code they explain now lives. Above the exported functions I keep what is specific to each: which member the first may be attached to, and why a resend needs a function of its own.

One alternative is to let a single function serve both messages, but that cannot work. A presence test receives only a field address and has no way to tell which struct surrounds it. The comment under the resend table says that res_common moves the header from byte 12 to byte 16, and in memory the header moves in the same way. So even where extension happens to lie at the same offset in both structs, header.reserved does not. The struct type must therefore be fixed at compile time, which is what the template parameter does.

Another alternative is KOSU_OPTIONAL, which the marshalling header offers for this purpose. It wants a predicate that takes the message itself, so I would still need one predicate per struct. The descriptors would also point at generated thunks, while the exported functions would remain beside them without serving the tables. Keeping with_presence and the existing functions leaves fewer things to reason about.

For the rows I use macros, because F8, F16 and F32 already set that style and because each row needs offsetof and decltype on a named member. The other sharing method in these tables is a nested block through KOSU_FIELD_REF, as common and header have it. That needs a struct member to refer to. The bodies that open with cid and uid hold them as direct fields, so a nested block would mean different structs and would break the code that reads those fields.

CID_UID_FIELDS gives the two leading rows, and CID_UID_PEER_FIELDS builds on it and appends peer_uid. HEADER_EXTENSION_PAYLOAD_FIELDS gives the common end of the two media messages. It forms the name of the presence test from the struct name, so a table cannot be paired with the test of the other message by accident. A struct without a function of that name fails to compile, which is the right moment to find out.

Take a PVideoData4 whose header.reserved is 0x40, the value of the flag. Today the mask leaves 0x40 and the function returns 1; through has_extension the same mask and the same conditional also give 1. With reserved 0x80 the mask leaves 0 and both forms return 0. A resend with the same two values gives the same two answers, and the step back uses the offset within PVideo4RexferRes in both forms.

The encoded messages stay the same as well, because the macros expand to the rows that stand there now, in the same order. A PVideoData4 without an extension and with a 5-byte payload still takes 12 + 16 + 2 + 5 = 35 bytes, and 43 with the flag and one extension entry. The smallest resend without an extension stays at 34. A PVideoSwitchStreamReq with cid 1, uid 2, peer_uid 3 and streamType 1 is written as those four integers in that order, before and after.

Now that the tables draw on shared rows, a slip in one macro reaches several messages at once, so I want the compiler to guard the sizes. PVideoData4Common is already pinned at 12 bytes. PVideoSwitchStreamReq has only a comment saying 16, and PZeltuRTCPToClient has no figure at all. I add a static_assert for each: 16 for the four integers, and 10 for two ids plus the 2-byte count of an empty payload.

I do not add such an assertion for PVideoData4 or PVideo4RexferRes. Their trees contain a presence test, and the marshalling header warns that GCC's sanitizer builds cannot fold the address of one. It recommends kosu_type_min_wire_size in a test for those cases. The comments that give their sizes remain correct, so I leave them alone.

Since no result is meant to differ, the existing tests should pass without adjustment; some of them probably compare whole encoded messages, which is the best protection here. If I wrote one more test, it would encode a body with distinct values in cid, uid and peer_uid and check the byte positions, because the size assertions cannot see a swap. It would also call both exported presence tests on the extension of their own struct, once with the flag set and once with it clear.

@@ -13,8 +13,13 @@
 #define F16(T, f) KOSU_FIELD_INT16(T, f)
 #define F32(T, f) KOSU_FIELD_INT32(T, f)
 
+// Rows that several bodies open with, in wire order. All of them are 4-byte integers, so a swap
+// would keep the size of a body and pass its size check; the order is therefore stated only here.
+#define CID_UID_FIELDS(T) F32(T, cid), F32(T, uid)
+#define CID_UID_PEER_FIELDS(T) CID_UID_FIELDS(T), F32(T, peer_uid)
+
 static constexpr kosu_type_info_t PVideoData4Common_fields[] = {
-    F32(PVideoData4Common, cid), F32(PVideoData4Common, uid), F16(PVideoData4Common, seq),
+    CID_UID_FIELDS(PVideoData4Common), F16(PVideoData4Common, seq),
     F16(PVideoData4Common, sent_ts), KOSU_FIELDS_END};
 KOSU_DEFINE_STRUCT_TYPE(PVideoData4Common_struct_type, PVideoData4Common, PVideoData4Common_fields);
 static_assert(kosu_desc::min_wire_size(PVideoData4Common_struct_type) == 12);
@@ -39,35 +44,46 @@
 KOSU_DEFINE_STRUCT_TYPE(PVideo4RexferResCommon_struct_type, PVideo4RexferResCommon,
                         PVideo4RexferResCommon_fields);
 
-extern "C" {
-
-// Receives the address of the extension member, not of the message, and steps back by that
-// member's offset to reach the header. It must be attached only to the extension of a PVideoData4;
-// on another struct the step back would land in the wrong place.
-int8_t PVideoData4_is_have_VideoExtension(const void *field) {
-  const PVideoData4 *m = reinterpret_cast<const PVideoData4 *>(static_cast<const char *>(field) -
-                                                               offsetof(PVideoData4, extension));
+// Tells whether the message around an extension member announces that extension. It receives the
+// address of the member, not of the message, and steps back by the member's offset in Msg to reach
+// the header. Msg has to be the struct that really holds the member; with another one the test
+// would read the wrong place.
+template <typename Msg>
+static int8_t has_extension(const void *field) {
+  const Msg *m = reinterpret_cast<const Msg *>(static_cast<const char *>(field) -
+                                               offsetof(Msg, extension));
   // Reducing the masked value to 1 or 0 matters because the result is an int8_t: a flag above bit
   // 7 would be lost in a plain conversion.
   return (m->header.reserved & VIDEO_DATA4_RESERVED_HAS_EXTENSION) ? 1 : 0;
 }
 
-// The same test for a resend. It needs its own function because the step back uses the offset of
-// extension within PVideo4RexferRes.
+extern "C" {
+
+// To be attached only to the extension of a PVideoData4.
+int8_t PVideoData4_is_have_VideoExtension(const void *field) {
+  return has_extension<PVideoData4>(field);
+}
+
+// The same test for a resend. It needs its own function because res_common moves the header
+// within PVideo4RexferRes, and the address of the field does not tell the two structs apart.
 int8_t PVideo4RexferRes_is_have_VideoExtension(const void *field) {
-  const PVideo4RexferRes *m = reinterpret_cast<const PVideo4RexferRes *>(
-      static_cast<const char *>(field) - offsetof(PVideo4RexferRes, extension));
-  return (m->header.reserved & VIDEO_DATA4_RESERVED_HAS_EXTENSION) ? 1 : 0;
+  return has_extension<PVideo4RexferRes>(field);
 }
 
 }  // extern "C"
 
+// The end that video data and a resend share, in wire order. The presence test on extension reads
+// header.reserved, so header has to come first. The test is found by the name of T, which keeps a
+// table from being paired with the test of the other message.
+#define HEADER_EXTENSION_PAYLOAD_FIELDS(T)                                               \
+  KOSU_FIELD_REF(T, header, Video4Header_struct_type),                                   \
+      kosu_desc::with_presence(KOSU_FIELD_REF(T, extension, VideoExtension_struct_type), \
+                               &T##_is_have_VideoExtension),                             \
+      KOSU_FIELD_BYTES(T, payload)
+
 static constexpr kosu_type_info_t PVideoData4_fields[] = {
     KOSU_FIELD_REF(PVideoData4, common, PVideoData4Common_struct_type),
-    KOSU_FIELD_REF(PVideoData4, header, Video4Header_struct_type),
-    kosu_desc::with_presence(KOSU_FIELD_REF(PVideoData4, extension, VideoExtension_struct_type),
-                             &PVideoData4_is_have_VideoExtension),
-    KOSU_FIELD_BYTES(PVideoData4, payload), KOSU_FIELDS_END};
+    HEADER_EXTENSION_PAYLOAD_FIELDS(PVideoData4), KOSU_FIELDS_END};
 // Without an extension a 5-byte payload makes 12 + 16 + 2 + 5 = 35 bytes. Setting the flag with
 // one extension entry adds 2 + 2 + 4 and makes 43.
 KOSU_DEFINE_STRUCT_TYPE(PVideoData4_struct_type, PVideoData4, PVideoData4_fields);
@@ -75,20 +91,13 @@
 static constexpr kosu_type_info_t PVideo4RexferRes_fields[] = {
     KOSU_FIELD_REF(PVideo4RexferRes, common, PVideoData4Common_struct_type),
     KOSU_FIELD_REF(PVideo4RexferRes, res_common, PVideo4RexferResCommon_struct_type),
-    KOSU_FIELD_REF(PVideo4RexferRes, header, Video4Header_struct_type),
-    kosu_desc::with_presence(
-        KOSU_FIELD_REF(PVideo4RexferRes, extension, VideoExtension_struct_type),
-        &PVideo4RexferRes_is_have_VideoExtension),
-    KOSU_FIELD_BYTES(PVideo4RexferRes, payload),
-    KOSU_FIELDS_END};
+    HEADER_EXTENSION_PAYLOAD_FIELDS(PVideo4RexferRes), KOSU_FIELDS_END};
 // res_common moves the header from byte 12 to byte 16, so the smallest resend without an extension
 // is 12 + 4 + 16 + 2 = 34 bytes.
 KOSU_DEFINE_STRUCT_TYPE(PVideo4RexferRes_struct_type, PVideo4RexferRes, PVideo4RexferRes_fields);
 
 static constexpr kosu_type_info_t PVideoRexferReq4_fields[] = {
-    F32(PVideoRexferReq4, cid),
-    F32(PVideoRexferReq4, uid),
-    F32(PVideoRexferReq4, peer_uid),
+    CID_UID_PEER_FIELDS(PVideoRexferReq4),
     KOSU_FIELD_VECTOR(PVideoRexferReq4, seqs, kosu_int16_type),
     F32(PVideoRexferReq4, req_ms),
     F8(PVideoRexferReq4, stream_type),
@@ -98,9 +107,7 @@
 static_assert(kosu_desc::min_wire_size(PVideoRexferReq4_struct_type) == 19);
 
 static constexpr kosu_type_info_t PVideoRtcpFeedback_fields[] = {
-    F32(PVideoRtcpFeedback, cid),
-    F32(PVideoRtcpFeedback, uid),
-    F32(PVideoRtcpFeedback, peer_uid),
+    CID_UID_PEER_FIELDS(PVideoRtcpFeedback),
     F16(PVideoRtcpFeedback, uri),
     KOSU_FIELD_BYTES(PVideoRtcpFeedback, payload),
     KOSU_FIELDS_END};
@@ -111,18 +118,21 @@
 static_assert(kosu_desc::min_wire_size(PVideoRtcpFeedback_struct_type) == 16);
 
 static constexpr kosu_type_info_t PVideoSwitchStreamReq_fields[] = {
-    F32(PVideoSwitchStreamReq, cid), F32(PVideoSwitchStreamReq, uid),
-    F32(PVideoSwitchStreamReq, peer_uid), F32(PVideoSwitchStreamReq, streamType), KOSU_FIELDS_END};
+    CID_UID_PEER_FIELDS(PVideoSwitchStreamReq), F32(PVideoSwitchStreamReq, streamType),
+    KOSU_FIELDS_END};
 // Four 4-byte integers, so the body is exactly 16 bytes. streamType takes 4 bytes here, while
 // stream_type in PVideoRexferReq4 takes 1.
 KOSU_DEFINE_STRUCT_TYPE(PVideoSwitchStreamReq_struct_type, PVideoSwitchStreamReq,
                         PVideoSwitchStreamReq_fields);
+static_assert(kosu_desc::min_wire_size(PVideoSwitchStreamReq_struct_type) == 16);
 
 static constexpr kosu_type_info_t PZeltuRTCPToClient_fields[] = {
-    F32(PZeltuRTCPToClient, cid), F32(PZeltuRTCPToClient, uid),
-    KOSU_FIELD_BYTES(PZeltuRTCPToClient, payload), KOSU_FIELDS_END};
+    CID_UID_FIELDS(PZeltuRTCPToClient), KOSU_FIELD_BYTES(PZeltuRTCPToClient, payload),
+    KOSU_FIELDS_END};
 KOSU_DEFINE_STRUCT_TYPE(PZeltuRTCPToClient_struct_type, PZeltuRTCPToClient,
                         PZeltuRTCPToClient_fields);
+// 4 + 4 for the two ids, then 2 for the count of an empty payload.
+static_assert(kosu_desc::min_wire_size(PZeltuRTCPToClient_struct_type) == 10);
 
 extern "C" {
 
